The setup-file fuzz target checks a lot of what GEOM leaves behind, but nothing about the head until GEOM has returned. An input that GEOM rejects can therefore carry a wrong head unnoticed. Please have the target trap when the title is not 72 characters long, the two print levels differ, the configuration is out of range, KR does not match its parity, or the announcement does not show the title. On an accepted geometry it should also trap when an atom name is not 5 characters long or NTYP is not the largest type that a ligand names.

The target calls `read_setup_head`, `write_geometry_announcement`, `GEOM`, `check_geometry` and `ORIENT` in one `try` block. The first look at any value comes in `check_geometry`, after `GEOM` has returned. If `GEOM` ends the run on bad input, control leaves the block and `check_geometry` is skipped. Random bytes probably fail somewhere in the geometry body far more often than they form a complete one, so for many inputs the head is read and never examined.

Even when `check_geometry` runs, the only head value it tests is `NCONF`. The setup header promises more: `TITLE` is 72 characters and blank-padded, the `PRTL` in the state is a copy of the value handed back to the caller, and `KR` is 1 - (`NCONF` mod 2). Later phases probably rely on `KR`, which is meant for the table reader, so a wrong value would show up far from its cause. These are exact statements about integers and a length, so the target can test them without any tolerance.

I want the head tested directly after `read_setup_head` returns, in a function of its own. Adding the tests to `check_geometry` would be shorter, but they would then run only for inputs that `GEOM` accepts, which is the weakness I am trying to remove. The `NCONF` test in `check_geometry` stays where it is. With the same range tested before and after `GEOM`, the later test still catches a configuration that gets overwritten in between.

The announcement can be tested in the same spirit. The header says that it announces the configuration and the title, and the support header of the fuzz targets says that a title is echoed as it stands. I look for the title in the captured output right after `write_geometry_announcement`, before `GEOM` can write anything. I leave trailing blanks out of the search, because the header does not promise that the padding is written. A title of blanks only has nothing to look for, so the function returns early in that case. I do not count the announced lines, since it is not settled whether blank records belong to the four lines that the header mentions.

In the geometry, the ligand loop tests that every `LTYP` entry lies between 1 and `NTYP`. That bounds the types from above but does not show that `NTYP` is right, because an `NTYP` that is too large makes the test easier to pass. The header defines `NTYP` as the largest ligand type named, so the loop can keep the maximum and compare it afterwards. Starting the maximum at 0 covers a file without ligands, where `NTYP` should be 0. The existing range test already allows that value.

Two examples show the difference. Suppose the head left `NCONF` = 2 with `KR` = 0. The present checks accept this, because 2 is within 1 to 13 and `KR` is not looked at. The new check expects 1 - 2 % 2 = 1 and traps, whether or not `GEOM` would later reject the file. Now suppose two ligands have types 1 and 2 while `NTYP` is 3. Today both types lie within 1 to 3 and the loop passes. With the new comparison the largest type is 2, which differs from 3, and the target reports it.

Atom names are the remaining fixed-length text. The header gives them as 5 characters, blank-padded, and `ORIENT` reads an element symbol from them. I test the length of the first `NAT` names only, because the entries behind them are unused and start as empty strings. The atom count has to be range-checked before this loop indexes the array. `check_geometry` does test `NAT`, and since `finding` never returns, the loop only has to come after that test.

Some promises I leave alone on purpose. The rows of `AXMAT` are described as unit vectors, but testing that needs a tolerance, and extremely small lengths could lose precision in the normalisation. I would want to check that code before choosing a number. The same goes for `KQZERO` and `CFREAL`: whether a coefficient counts as vanishing exactly or within some threshold still has to be checked. A fuzz check that traps on a correct program is worse than none.

The corpus replay already runs the committed inputs through this target, so it exercises the new checks without further work. Useful inputs to pin down are a valid head followed by a broken cell line, which reaches the head checks but not the geometry ones, a file with a blank title, and an accepted file without ligands. None of them should produce a finding. The ordinary stops keep their meaning: a head that the program itself rejects throws before the new checks are reached.

@@ -1,5 +1,7 @@
 // Fuzz target of the setup file: the head (title, print level, configuration), the
-// announcement lines, GEOM and, on a complete geometry, the orientation check.
+// announcement lines, GEOM and, on a complete geometry, the orientation check. The head and the
+// announced title are checked before GEOM runs, so an input that GEOM rejects tests them too.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
@@ -30,8 +32,29 @@
   return true;
 }
 
-// What GEOM hands on must be usable: counts within the capacities, every ligand typed, every
-// number finite.
+// What the head hands on must hold together: the title at its full length, one print level, a
+// configuration in range and the parity flag that belongs to it. Checked before GEOM, because an
+// input that GEOM rejects never reaches check_geometry.
+void check_head(const setup::SetupState& st, std::int64_t PRTL) {
+  if (st.TITLE.size() != setup::kTitleLength) finding("title not 72 characters long");
+  if (st.PRTL != PRTL) finding("print level of the state differs from the one handed back");
+  if (st.NCONF < 1 || st.NCONF > 13) finding("head with a configuration outside 1 to 13 accepted");
+  // 1 for an even number of f electrons, 0 for an odd one: NCONF = 2 gives 1, NCONF = 3 gives 0.
+  if (st.KR != 1 - st.NCONF % 2) finding("KR does not match the parity of the configuration");
+}
+
+// The announcement echoes the title as it stands. Only the part before the trailing blanks is
+// looked for, since the padding need not be written; a blank title leaves nothing to look for.
+void check_announcement(const setup::SetupState& st, const std::string& output) {
+  const std::size_t last = st.TITLE.find_last_not_of(' ');
+  if (last == std::string::npos) return;
+  if (output.find(st.TITLE.substr(0, last + 1)) == std::string::npos)
+    finding("title missing from the announcement");
+}
+
+// What GEOM hands on must be usable: counts within the capacities, every atom name at its full
+// length, every ligand typed, no type count beyond the types named, and the metal frame, overlap
+// factors and crystal-field coefficients finite.
 void check_geometry(const setup::SetupState& st, const std::array<double, 7 * 3 * NLIGMAX>& AOMF,
                     const std::array<std::int64_t, NLIGMAX>& LTYP) {
   if (st.NCONF < 1 || st.NCONF > 13) finding("configuration outside 1 to 13 accepted");
@@ -39,14 +62,23 @@
   if (st.NLIG < 0 || st.NLIG > NLIGMAX) finding("ligand count outside 0 to 20");
   if (st.NTYP < 0 || st.NTYP > NTYPMAX) finding("ligand type count outside 0 to 10");
   if (st.CFREAL != 1 && st.CFREAL != 2) finding("CFREAL neither 1 nor 2");
-  for (std::int64_t L = 0; L < st.NLIG; ++L)
-    if (LTYP[static_cast<std::size_t>(L)] < 1 || LTYP[static_cast<std::size_t>(L)] > st.NTYP)
-      finding("a ligand without a valid type");
+  // NTYP is the largest type named, so without ligands it is 0.
+  std::int64_t largest_type = 0;
+  for (std::int64_t L = 0; L < st.NLIG; ++L) {
+    const std::int64_t type = LTYP[static_cast<std::size_t>(L)];
+    if (type < 1 || type > st.NTYP) finding("a ligand without a valid type");
+    largest_type = std::max(largest_type, type);
+  }
+  if (largest_type != st.NTYP) finding("ligand type count is not the largest type named");
   if (!all_finite(st.AXMAT)) finding("non-finite metal frame");
   // Each ligand owns 7 * 3 = 21 overlap factors, so only the first 21 * NLIG are in use: NLIG = 2
   // checks 42. The ligand-count check above traps first, which keeps n within the array.
   if (!all_finite(AOMF, static_cast<std::size_t>(21 * st.NLIG))) finding("non-finite overlap factor");
   if (!all_finite(st.CFCOEF)) finding("non-finite crystal-field coefficient");
+  // Only the first NAT names are in use; the atom-count check above keeps the index in the array.
+  for (std::int64_t I = 0; I < st.NAT; ++I)
+    if (st.ATNAM[static_cast<std::size_t>(I)].size() != setup::kAtomNameLength)
+      finding("atom name not 5 characters long");
 }
 
 }  // namespace
@@ -66,7 +98,9 @@
   // runs only when GEOM returned and every geometry check passed, since finding never returns.
   try {
     setup::read_setup_head(PRTL);
+    check_head(st, PRTL);
     setup::write_geometry_announcement();
+    check_announcement(st, output_text());
     setup::GEOM(st.CFCOEF.data(), st.CFREAL, st.KQZERO.data(), PRTL, AOMF.data(), LTYP.data());
     check_geometry(st, AOMF, LTYP);
     setup::ORIENT();
